On the permissions page, a screen reader hears the same bare "Continue" or "Open System Settings" on one card after another, with no hint of which permission or folder it belongs to. Those buttons should also announce their card's title, as "Revoke" already does.

In GrantedFolderRow, revoke_ gets an accessible name built from "Revoke %@" and content.title, while grant_ gets none. Qt then falls back to the button's text, so grant_ is announced as plain "Continue". PermissionRow has the same gap: continue_ and openSettings_ sit in the button row without the permission's title in their names. The program creates one GrantedFolderRow for the home folder and one for applications, and it updates permission rows from a list, so identical names do occur together on one page.

I build the name from the button's own text followed by the title, using the "%@, %@" format. The card's own accessible name probably uses that format already, which would mean no new phrase to translate. A new phrase such as "Continue %@" would need an entry in each language table and reads badly in English. Putting the visible text first also keeps the spoken name in line with what is on the button. Reading it through text() means the label is not spelled out a second time. The accessible descriptions stay free for explaining what a button does.

For a permission titled "Downloads", the two buttons are announced today as "Continue" and "Open System Settings". With the new names they become "Continue, Downloads" and "Open System Settings, Downloads" in English. For a folder titled "Home Folder", grant_ changes from "Continue" to "Continue, Home Folder", while revoke_ remains "Revoke Home Folder". The text drawn on the buttons does not change.

The names are set once, in the constructors. For the folder row this relies on the title staying the one given at construction, which the comment above setContent already demands because of Revoke. That comment has to cover both buttons now. A test should create two rows with different titles and check that the accessible names of their buttons differ and contain the title, and that text() is still the short label. Any check elsewhere that looks up these buttons by the bare accessible name would need attention, though I expect lookups to go through the accessors or object names.

@@ -214,6 +214,12 @@
         localizedText("Opens the Privacy & Security pane so you can decide."));
     connect(openSettings_, &QPushButton::clicked, this, [onOpenSettings] { onOpenSettings(); });
     buttons->addWidget(openSettings_);
+    // The cards of a page repeat these two texts, so a screen reader hears the permission's title after
+    // the button's own text. Both names stay valid: the title never changes, only the status does.
+    for (QPushButton* button : {continue_, openSettings_}) {
+        button->setAccessibleName(
+            localizedText("%@, %@", {button->text().toStdString(), permission.item.title}));
+    }
     buttons->addStretch();
     stack->addWidget(actions_);
     apply();
@@ -310,7 +316,10 @@
     connect(revoke_, &QPushButton::clicked, this, [onRevoke] { onRevoke(); });
     grant_ = new GradientButtonStyle(localizedText("Continue"));
     connect(grant_, &QPushButton::clicked, this, [onGrant] { onGrant(); });
+    // Both names carry the folder's title, so the same button on two cards can be told apart by ear.
     revoke_->setAccessibleName(localizedFilled("Revoke %@", content.title));
+    grant_->setAccessibleName(
+        localizedText("%@, %@", {grant_->text().toStdString(), content.title.toStdString()}));
     row->addWidget(revoke_, 0, Qt::AlignVCenter);
     row->addWidget(grant_, 0, Qt::AlignVCenter);
     content_.title = content.title;
@@ -318,8 +327,8 @@
     setContent(content);
 }
 
-// The title must stay the one given to the constructor, because its label and the accessible name
-// of Revoke are set only there.
+// The title must stay the one given to the constructor, because its label and the accessible names
+// of Revoke and Continue are set only there.
 void GrantedFolderRow::setContent(const Content& content) {
     keepingFocus(
         [this, &content] {
